Words read from a plain text document come with a line and a column, but not with where their bytes lie in the file, although `DocumentWord` has `at` and `end` for that. Fill both in for every word the text reading gives, counting a byte-order mark dropped at the start, so that the word can be found again in the file's own bytes. Line and column stay as they are.

At the end of `next()`, the reading sets `found.word`, `found.lookup`, `found.line` and `found.column`, then returns true. `DocumentWord` also declares `at` and `end`, described as where the word's bytes lie in the file, as far as the reading knows them. The text reading leaves both alone. A fresh `DocumentWord` therefore says [0, 0) for each word, and one that already held other values would keep them. Yet the position is known here: `wordAt` is the word's offset in the document, and the column is computed from it.

`wordAt` alone is not the answer, because document offsets do not count a dropped byte-order mark. The column needs exactly that, since it must not shift because of the mark, but a file position has to include those bytes. `ByteSource` reports the case through `markDropped()`, whose comment says that the fetched bytes then lie three bytes further into the input. The alternative is to start the document offset at 3 when a mark is dropped, but that would push the first line's columns off unless the line start moved as well. I prefer to leave the counting as it is and convert only when a word is handed over, in a small local helper, `inputOffset()`. By then the word's bytes have been fetched, so it is settled whether a mark was dropped.

Take the input "Hello, wrold" without a mark. For `wrold`, `wordAt` is 7 and the column is 8. A fresh `DocumentWord` has `at` 0 and `end` 0 today, and will have 7 and 12. With a byte-order mark in front, `wordAt` is still 7 and the column still 8, but the range becomes 10 to 15, which is where the five letters lie in the file.

The end is `at` plus `word.size()`, which is right only if the word's bytes are adjacent in the input. The case to worry about is a very long token, which is shrunk while it streams past. Shrinking should take bytes only from in front of the word or from the marks after it, and `droppedFront_` already brings the front part into `wordAt`. A word in curly quotes needs nothing special either, because `span->start` is part of `wordAt` and the size is in bytes. Both fields are `std::uint64_t`, so the helper returns that type and I include `<cstdint>` for it. The positions count from the first byte read through the handle, so they are file positions when the handle starts at the beginning of the file.

Tests should pin down the range with and without a byte-order mark, and check that the column is equal in both. They should also cover a word on a later line, a word inside multi-byte quotes, and a word after a long run of punctuation, with a small fetch size and token capacity so that shrinking happens. The strongest check cuts [`at`, `end`) out of the raw input and compares it with `word`.

@@ -1,6 +1,7 @@
 #include "text_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text_words.h"
@@ -8,6 +9,18 @@
 namespace spellcheck {
 
 namespace {
+
+// The bytes of the UTF-8 byte-order mark (EF BB BF) that the source drops at the start.
+constexpr std::uint64_t ByteOrderMarkLength = 3;
+
+// Where the byte at `documentOffset` lies in the input that `source` reads, counted from
+// the first byte read. Document offsets, which lines and columns are counted by, leave a
+// dropped byte-order mark out; a place in the input has to count it.
+// REQUIRES: the byte has been fetched, so that it is settled whether a mark was dropped.
+std::uint64_t inputOffset(const ByteSource& source, std::size_t documentOffset) {
+  const std::uint64_t offset = documentOffset;
+  return source.markDropped() ? offset + ByteOrderMarkLength : offset;
+}
 
 unsigned char byteAt(const char* bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -146,6 +159,10 @@
     found.word = found.lookup = word;
     found.line = line_;
     found.column = wordAt - lineStart_ + 1;
+    // What shrinking takes out of a long token lies before its word or after it, never
+    // inside, so the word's bytes are as close together in the input as they are here.
+    found.at = inputOffset(source_, wordAt);
+    found.end = found.at + word.size();
     return true;
   }
 }
